While a search is still running, Find next and Find previous treat the matches listed so far as the complete set. Find next on the last listed match jumps back to the first, and Find previous on the first match jumps to whichever match happens to be last at that moment. A Find previous that is already waiting for the end of the search also overrides a match chosen in the meantime. Steps past either end should wait until their real target is known, and a later choice should win. Stepping after the search has finished must stay as it is.

The dialog lists matches while the search is still running, so `matches` can be incomplete when the user steps. `find_previous` already allows for this in one case: with no current match and `searching_` set, it stores `Pending::Last` and leaves the step to `search_finished`. The other steps off the end of the list make no such allowance, and the stored step also outlives its purpose.

Find next shows the first fault. The present code computes `(*current_ + 1) % int(matches.size())` whether or not the search is running. Suppose two matches are listed, `current_` is 1 and later pages are still unread. The expression gives 0, so the user is sent back to the first match although a third may be about to arrive. The wrap is only right once no further match can come in.

Find previous has the mirrored fault. Its wait applies only when `current_` is empty. With `current_` at 0, two matches listed and the search running, it selects `count - 1`, which is index 1. If the search ends with five matches, the last one is index 4, so the step landed in the middle of the results. The comment above that check already says that the last match is known only once the search is done, and this holds just as well when the step starts from index 0.

The third fault is in `select_index`, which never touches `pending_`. Take two listed matches, no current match and a Find previous that is waiting. The user then presses Find next, which selects index 0 and accepts the dialog. When the search ends with five matches, `search_finished` still finds `Pending::Last` and selects index 4, which takes the user away from the match they chose after asking for the last one.

I fix the third fault in `select_index`, because both step functions and the two answer handlers make their selection through it. Setting `pending_` to `Pending::None` there covers a step as well as a direct choice of an index. It has to happen before `accept()`, since the signal handlers run inside that call and may ask for a new step, which must not be wiped afterwards. `add_match` then no longer needs to reset `pending_` itself.

For Find next, waiting is better than ignoring the press or staying on the last listed match, because Find previous already waits and the user has clearly asked to move on. I reuse `Pending::First` for this instead of adding another kind of wait. With no current match it means match 0, and with a current match it means the one that follows. `add_match` can tell the two apart from `current_`, so the extra state would carry no information. In the example, `current_` is 1, the third match arrives, and `add_match` selects index 2 straight away.

That requires moving the `Pending::First` check out of the branch for the first match, because a waiting Find next can now be served by any later match as well. The branch keeps its other job of highlighting row 0 while `current_` stays empty. The target is `*current_ + 1` or 0, not simply the newest index. This matters if a starter delivers a match before the wait is recorded: the step should still go to match 0 and not skip it.

The search may also end without another match. `search_finished` currently serves only `Pending::Last`, so a waiting Find next would be lost there. It now selects index 0 for `Pending::First` when there are matches, which is the ordinary wrap, only done once it is known to be correct. With a single match in the whole document, that selects the same match again, as the modulo does today. With no matches, it goes on to `show_status()` as before. Searches deliver their matches and their end as separate posted calls carrying the search id, so both ways out of the wait are reached in normal use.

Once the search is over, the steps give the same results as now: of three matches, index 2 is followed by 0, and index 0 or no current match leads back to 2. Steps that stay inside the list are still immediate during a search, so from index 1 Find previous goes to 0 without waiting. The visible cost is that a step past the end can take a while on a long document. I accept that, because the alternative is a wrong match. Cancelling should drop the waiting step, which `cancel_search` probably does already but is worth checking.

Tests should drive the dialog with a starter that answers by hand. One should step next from the last listed match, check that `current_position()` does not move, and then cover both a new match and the end of the search. Another should step back from index 0 with two matches listed, add three more, and expect index 4 only after `search_finished`. A third should let Find previous wait, choose index 0, finish the search and expect index 0 to remain current. The wrap in both directions after a finished search deserves a check too.

@@ -3,8 +3,8 @@
  * at once or reports back later. Both kinds go through add_match, add_unreadable_page and
  * search_finished, which accept an answer only while its id equals search_id_ and searching_ is
  * set, so run_search sets both before any answer can arrive. Row i of results_list is always
- * matches[i]. Choosing ends in select_index, and pending_ holds a step that has to wait for a
- * match.
+ * matches[i]. Choosing ends in select_index. pending_ holds a step that has to wait, for the next
+ * match (First) or for the last one (Last), and a choice made in the meantime drops it.
  */
 #include "views/dialogs/pdf_find_dialog.h"
 
@@ -134,14 +134,12 @@
                             .replace(QStringLiteral("{snippet}"), match.snippet));
   // The first row is highlighted while current_ stays empty, so the next Find next goes to match 0
   // and not to match 1.
-  if (matches.size() == 1 && !current_) {
-    results_list->setCurrentRow(0);
-    // Find next started this search: its first match is shown as soon as it is found.
-    if (pending_ == Pending::First) {
-      pending_ = Pending::None;
-      select_index(0);
-      return;
-    }
+  if (matches.size() == 1 && !current_) results_list->setCurrentRow(0);
+  // A waiting Find next is served as soon as its match is found: match 0 when none is current yet,
+  // and otherwise the one after the current match, so index 1 is followed by 2.
+  if (pending_ == Pending::First) {
+    select_index(current_ ? *current_ + 1 : 0);
+    return;
   }
   show_status();
 }
@@ -159,16 +157,16 @@
   show_status();
 }
 
-// A waiting Find previous is served here, since only now is the last match known: with 5 matches
-// it selects index 4. A waiting Find next needs nothing, because add_match served it with the
-// first match or there was none.
+// A step that still waits is served here. Only now is the last match known, so with 5 matches a
+// waiting Find previous selects index 4. A waiting Find next got no further match from add_match,
+// so it wraps around to index 0. Without any match there is nothing to select.
 void PdfFindDialog::search_finished(quint64 search) {
   if (search != search_id_ || !searching_) return;
   searching_ = false;
   cancel_button->hide();
   const Pending pending = std::exchange(pending_, Pending::None);
-  if (pending == Pending::Last && !matches.isEmpty()) {
-    select_index(int(matches.size()) - 1);
+  if (pending != Pending::None && !matches.isEmpty()) {
+    select_index(pending == Pending::Last ? int(matches.size()) - 1 : 0);
     return;
   }
   show_status();
@@ -232,6 +230,10 @@
   if (matches.isEmpty()) return;
   index = std::clamp(index, 0, int(matches.size()) - 1);
   current_ = index;
+  // A choice replaces a step that still waits; otherwise the end of the search would move the user
+  // away from the match chosen here. It is dropped before accept, whose handlers may ask for a new
+  // step.
+  pending_ = Pending::None;
   results_list->setCurrentRow(index);
   // This is set before accept, whose signal handlers run at once and may read it. A search still
   // running is not stopped by accepting, and its further matches are still listed.
@@ -255,21 +257,35 @@
 void PdfFindDialog::find_next() {
   if (matches.isEmpty() && wait_for_search(Pending::First)) return;
   if (matches.isEmpty()) return;
+  const int next = current_ ? *current_ + 1 : 0;
+  if (next < int(matches.size())) {
+    select_index(next);
+    return;
+  }
+  // A running search may still find a match after the last one listed, so the step waits for that
+  // match or for the end of the search.
+  if (searching_) {
+    pending_ = Pending::First;
+    return;
+  }
   // Steps wrap around: of 3 matches, index 2 is followed by 0.
-  select_index(current_ ? (*current_ + 1) % int(matches.size()) : 0);
+  select_index(0);
 }
 
 void PdfFindDialog::find_previous() {
   if (matches.isEmpty() && wait_for_search(Pending::Last)) return;
   if (matches.isEmpty()) return;
+  if (current_ && *current_ > 0) {
+    select_index(*current_ - 1);
+    return;
+  }
   // The last match is known only once the search is done.
-  if (!current_ && searching_) {
+  if (searching_) {
     pending_ = Pending::Last;
     return;
   }
-  const int count = int(matches.size());
-  // With 3 matches, no current match or index 0 leads to 2, and index 2 leads to 1.
-  select_index(!current_ || *current_ == 0 ? count - 1 : *current_ - 1);
+  // With 3 matches, no current match or index 0 leads to 2.
+  select_index(int(matches.size()) - 1);
 }
 
 void PdfFindDialog::hideEvent(QHideEvent* event) {
